The scan-ahead asks for every object named by an open-file-table record or a create to be brought back from tape, even when play has no use for its data. An open that only deletes, renames or reads attributes causes a recall, as does a record marked as a folder or as pending delete, or a name that is just a volume or ends in a backslash. A name with both a stream and a type, such as `D:\f::$DATA`, also asks for the wrong object. The scan-ahead should skip these needless recalls and always ask for the file itself, so that tape time goes to data play needs.

`scdmScanAheadEntryProcess` looks at a journal entry before its turn to play and asks `vmaoObjectHSMRestore` to bring the named object back. It accepts two kinds of entry: an open-file-table record and a create. In both cases it decodes the record only to get at the name. The decoded `record` and `create` structures hold more than that, but nothing in the present lines reads them after the decode succeeds.

That is the cause of the waste. Once `jmOFTEntryGet` or `jmCreateDataGet` has filled `name`, the only remaining step is to cut a stream off, and then the restore is requested. A recall from tape is presumably the slowest thing this path can start, so a request for data nobody will touch probably delays the requests that matter.

The most common useless case is likely an open for delete or rename. On Windows such an open typically carries the delete right and the right to read attributes. Take a create of `D:\data\old.doc` with `DesiredAccess` 0x00010080. Under the present lines the name has no colon past character 1, so it goes unchanged into `sfspStorePathCreate` and the object is restored, possibly just so that it can be deleted.

`DesiredAccess` is the field that settles this. I define the rights that reach data: read, write, append, execute, maximum allowed and the four generic rights. Together they make the mask 0xF2000027. For 0x00010080 the intersection with the mask is zero, so the scan-ahead returns. For an ordinary write open with 0x00120116 the intersection is 0x06, so the object is still restored.

Read access counts as data access on purpose. Play on the replica may well not read for a source that only read, but I cannot establish that from this function, and treating a read open as needless would be a bolder rule than the need calls for. Maximum allowed is in the mask for a similar reason: it may include write access, and the entry does not say what was granted.

A `DesiredAccess` of 0 needs its own decision. A real Windows open normally carries at least synchronize or read attributes, so 0 tells me nothing about the intent. I treat it as unknown and restore, which is what happens today. The cost of a wrong guess in that direction is one recall, whereas the other direction could leave play waiting for tape.

For open-file-table records the useful fields are `IsDirectory` and `DeletePending`. A folder has no file data to recall, and an object pending delete is about to disappear. I leave `DeleteOnClose` alone, because such a file can still be written through its existing opens until the last one closes. I also do not use `OpenWriteCount`: a count of zero does not distinguish a reader from an attribute-only open, and I have just decided that readers keep their recall.

Those two marks must not be applied blindly to named streams. A record for `D:\data\a.doc:notes` with `DeletePending` set says that the stream is going, not that the file is. The same goes for a stream on a folder, which can hold data of its own. So a record that names a stream is wanted whatever its marks say. The unnamed stream, written `::$DATA`, is the file itself, and there the marks do apply.

Distinguishing those cases requires knowing where the stream part begins, and the present lines get that wrong for some names. They use `rfind`, which finds the last colon. For `D:\data\report.doc::$DATA` that is the second of the two adjacent colons, so the name becomes `D:\data\report.doc:` with a colon left at the end. For `D:\f:s:$DATA` the result is `D:\f:s`. Neither is the file.

The first colon at character 2 or later is the right boundary, since the colon at character 1 belongs to the volume. Searching forward from 2 gives `D:\data\report.doc` and `D:\f` for those two names. For a name with a single stream colon both searches find the same position, so `D:\f:s` still becomes `D:\f`. A plain `D:\f` is still not cut, and a name shorter than two characters simply has no match. One helper returns this position, and both the stream test and the cut use it, so they cannot disagree.

After the cut, some names still do not denote a file: an empty name, a bare `D:`, or anything ending in a backslash, including `D:\`. A create can carry these with data rights, because listing a folder uses the same bit as reading data. I test for them after the cut so that `D:\:s`, a stream on the volume root, is covered as well. A folder opened without a trailing backslash cannot be recognised from the name, so a create of one that asks for data rights still leads to a restore request, as it does now.

I considered going further and skipping creates that overwrite the object. That information is probably in the create's parameters, but the description decoded here does not hold it, and I would have to confirm the layout first. I also considered asking the open file table whether an object is already in use. That would tie the scan-ahead to a table that play is changing, for a smaller gain. Deciding from the entry alone needs no lock and no new state.

The order of checks matters for malformed entries. Both decode calls and their `refuse` stay ahead of the new tests, so an entry that fails to decode is still refused even if its remaining fields would have made it unwanted. A skipped entry just returns. The journal manager calls this routine from its accelerated play, and the function returns nothing, so there is no answer to adapt. Skipping ought to be safe for correctness, because the scan-ahead only runs before play; that play recalls an object by itself when it does need one is my assumption, and should be checked against the store's own handlers.

Tests should pin down both sides. A create with 0x00010080 makes no restore request, while 0x00120116 and 0 each make one. A record with `IsDirectory` or `DeletePending` makes none for `D:\data\a.doc` or its `::$DATA` form, but does for `D:\data\a.doc:notes`, with the path of the file itself. `D:`, `D:\` and `D:\dir\` are skipped, and a truncated create with delete-only access still throws.

@@ -1,7 +1,8 @@
 // The journal-entry dispatch of store slots 20 to 25: the version check,
 // each entry type to its player, the play counters, the reservations
-// around a play range and the scan-ahead hook; the store types' handler
-// tables and the journal manager's hooks.
+// around a play range and the scan-ahead hook with its choice of the
+// objects worth a recall; the store types' handler tables and the journal
+// manager's hooks.
 #include <atomic>
 #include <mutex>
 
@@ -17,6 +18,22 @@
 
 namespace {
 
+// The rights in a create's DesiredAccess that reach the object's data. The
+// others (attributes, extended attributes, security, delete, synchronize)
+// leave the data where it is, on disk or on tape.
+constexpr uint32_t scanAccessReadData = 0x00000001;
+constexpr uint32_t scanAccessWriteData = 0x00000002;
+constexpr uint32_t scanAccessAppendData = 0x00000004;
+constexpr uint32_t scanAccessExecute = 0x00000020;
+constexpr uint32_t scanAccessMaximumAllowed = 0x02000000;
+constexpr uint32_t scanAccessGenericAll = 0x10000000;
+constexpr uint32_t scanAccessGenericExecute = 0x20000000;
+constexpr uint32_t scanAccessGenericWrite = 0x40000000;
+constexpr uint32_t scanAccessGenericRead = 0x80000000;
+constexpr uint32_t scanAccessToData = scanAccessReadData | scanAccessWriteData | scanAccessAppendData |
+                                      scanAccessExecute | scanAccessMaximumAllowed | scanAccessGenericAll |
+                                      scanAccessGenericExecute | scanAccessGenericWrite | scanAccessGenericRead;
+
 std::mutex tablesMutex;
 scStoreTypeOps tables[2] = {nullptr, nullptr};
 scJournalHooksStruct hooks{};
@@ -35,6 +52,44 @@
 }
 
 bool holdfast(__tmpmPolicySpecStruct* spec) { return spec->StoreTag == sfHXFileStore; }
+
+// Where the stream part of a recorded name begins: the first ':' behind the
+// volume's own (character 1), so that a type behind the stream's name
+// ("X:\f:s:$DATA") goes with it. npos: the name has none.
+std::size_t streamAt(const std::u16string& name) { return name.find(u':', 2); }
+
+// TRUE when the name is that of a named stream. "X:\f::$DATA" is not: the
+// unnamed stream is the file itself.
+bool streamNamed(const std::u16string& name) {
+    const std::size_t at = streamAt(name);
+    return at != std::u16string::npos && at + 1 < name.size() && name[at + 1] != u':';
+}
+
+// TRUE for a name (its stream part cut off) that cannot be a file's: none
+// at all, a volume ("X:") or one that ends with a backslash ("X:\" too).
+bool namesNoFile(const std::u16string& name) {
+    if (name.empty() || name.back() == u'\\') return true;
+    return name.size() == 2 && name[1] == u':';
+}
+
+// Whether play can need the data of an open-file-table record's object. A
+// folder has none, and an object with its delete pending is about to go.
+// The marks of a named stream's record say nothing of its file, which is
+// recalled all the same. DeleteOnClose is no reason to pass an object over:
+// its opens may write to it until the last of them closes.
+bool scanAheadRecordWanted(const KR_JNL_OFT_ENTRY& record, const std::u16string& name) {
+    if (streamNamed(name)) return true;
+    return !record.IsDirectory && !record.DeletePending;
+}
+
+// Whether play can need the data of a create's object: not when the open
+// asks for rights of which none reaches the data, as those for a delete, a
+// rename or a look at the attributes do. No rights at all: not known, so
+// the object is recalled.
+bool scanAheadCreateWanted(const KR_CREATE_DATA_DESCRIPTION& create) {
+    if (!create.DesiredAccess) return true;
+    return (create.DesiredAccess & scanAccessToData) != 0;
+}
 
 }  // namespace
 
@@ -180,23 +235,32 @@
     if (played) pmmomTaskXActionSafe(&spec->TaskParams, played);
 }
 
+// Brings the object of an open-file-table record or a create back from tape
+// ahead of play, when play can need its data. What the entry itself shows
+// to be needless is passed over: a recall holds a tape drive that another
+// object may be waiting for. A malformed entry is refused before that
+// choice is made, whatever it asks for.
 void scdmScanAheadEntryProcess(__tmpmPolicySpecStruct* spec, const jmEntryView* entry) {
     if (!holdfast(spec)) return;
     std::u16string name;
     if (entry->Type == jmEntryTypeDynamicOpenFileTable) {
         KR_JNL_OFT_ENTRY record;
         if (!jmOFTEntryGet(*entry, record, &name)) refuse(entry, nullptr);
+        if (!scanAheadRecordWanted(record, name)) return;
     } else if (entry->Type == jmEntryTypeNTDynamic) {
         if (entry->Size < jmDynamicDataOffset) refuse(entry, nullptr);
         const uint8_t* area = entry->Bytes + 32;  // major, minor and the two bytes after them
         if (area[0] || area[1] || area[2] || area[3]) return;
         KR_CREATE_DATA_DESCRIPTION create;
         if (!jmCreateDataGet(*entry, create, &name)) refuse(entry, nullptr);
+        if (!scanAheadCreateWanted(create)) return;
     } else {
         return;
     }
-    const std::size_t colon = name.rfind(u':');
-    if (colon != std::u16string::npos && colon >= 2) name.resize(colon);
+    // Tape holds whole objects: a stream is recalled with its file.
+    const std::size_t stream = streamAt(name);
+    if (stream != std::u16string::npos) name.resize(stream);
+    if (namesNoFile(name)) return;
     KRsfStorePath path = sfspStorePathCreate(NTSystemRooted, name.c_str(), ssscSystemNameGet(spec), nullptr);
     TRY {
         vmaoObjectHSMRestore(path, &spec->TaskParams.TaskID, nullptr);
